When a CSV header or a JSON object names something that is no field of the schema, the refusal only repeats the wrong word. It should also suggest the closest field name when the word looks like a misspelling, so users can correct their input without opening the schema.

A CSV column or JSON member that `schema_.find` does not know is refused with the location, the quoted name and "is no field of the schema". That is correct, but with a schema of many fields the user still has to compare the names by eye. The tool already suggests the nearest option for a mistyped word on the command line, through `unexpectedArgument`, and `editDistance` is declared for general use, so the same help fits here.

The header check and the object check build the same sentence separately. I put the sentence and the suggestion into one private member, `noField`, which both call, so the two input forms cannot drift apart. Accepting the near name silently would be wrong, because a guess could load data into the wrong field. The input therefore stays refused, and the existing sentence stays as it is, with the hint placed after it.

The limit needs care. Two edits turn almost any two-letter word into `id`, so a suggestion must be at most two edits away and also at most half the length of the given name. A one-letter name gets no hint. Case counts as an edit, so `NAME` is too far from `name`. On a tie the earlier field in the schema wins. An input name can be very long, so a name that is longer than a field by more than the limit is skipped before `editDistance` runs, since it could not be close enough anyway.

With fields `id` and `name`, the column `nmae` now gives "'nmae' is no field of the schema". Under the new lines the same text continues with " (did you mean 'name'?)", since swapping two neighbouring letters is one edit. The column `x` gives the same message before and after. Tests should pin down both results for a CSV header and for a JSON member, and that a two-letter name such as `zz` does not suggest `id`.

@@ -486,7 +486,7 @@
         std::vector<bool> seen(schema_.fields.size(), false);
         for (const auto &name : csv.fields) {
             const int field = schema_.find(name.value_or(""));
-            if (field < 0) return why = where + ": '" + excerpt(name.value_or("")) + "' is no field of the schema", false;
+            if (field < 0) return why = noField(where, name.value_or("")), false;
             if (seen[static_cast<size_t>(field)]) return why = where + ": field '" + *name + "' is named twice", false;
             seen[static_cast<size_t>(field)] = true;
             columns.push_back(field);
@@ -495,6 +495,20 @@
             if (!seen[i]) return why = where + ": " + fieldName(schema_.fields[i]) + " has no column", false;
         }
         return true;
+    }
+
+    // The refusal of a name the schema does not have, with the nearest field suggested: at most
+    // two edits away, and at most half the name's length, so that short names do not match by chance.
+    std::string noField(const std::string &where, const std::string &name) const {
+        size_t within = std::min<size_t>(2, name.size() / 2) + 1;  // a suggestion takes fewer edits
+        std::string hint;
+        for (const Field &f : schema_.fields) {
+            // A name longer by that much cannot be near, and may be too long to compare cheaply.
+            if (name.size() >= f.name.size() + within) continue;
+            const size_t edits = editDistance(name, f.name);
+            if (edits < within) within = edits, hint = " (did you mean '" + f.name + "'?)";
+        }
+        return where + ": '" + excerpt(name) + "' is no field of the schema" + hint;
     }
 
     bool encodeObject(const Json &object, const std::string &where, std::string &why) {
@@ -502,7 +516,7 @@
         unsigned char *record = newRecord();
         // Unknown members are refused before any field is encoded.
         for (const auto &[name, unused] : object.items()) {
-            if (schema_.find(name) < 0) return why = where + ": '" + excerpt(name) + "' is no field of the schema", false;
+            if (schema_.find(name) < 0) return why = noField(where, name), false;
         }
         for (const Field &field : schema_.fields) {
             const auto it = object.find(field.name);
